Someone who moves through the windows with the keyboard loses sight of the focus on three kinds of control. A drop-down list whose text cannot be typed and a slider get no dotted focus frame, although push buttons and picture buttons do. An outline with no entry to show has no item to carry the focus, and gets no frame either, while a grid in the same situation does. Please give these controls the same dotted frame when the keyboard focus is shown. Drop-down lists with an editable text should stay as they are, and no frame should be drawn where there is no room for one.

The style already draws a dotted frame on top of whatever the toolkit paints, but only for the controls it names. In `drawComplexControl` the single case is `CC_ToolButton`. A `CC_ComboBox` or `CC_Slider` goes through `QProxyStyle::drawComplexControl` and gets nothing more, so its focus is only as visible as the toolkit makes it. For a fixed-choice drop-down list and for a slider that is probably a change of outline colour, the same weakness the style exists to correct.

The outline has a different cause. In `drawPrimitive`, a frame is dotted only when `framesItsFocus` is true, which takes a scrolling area that is not an item view, a `QListView`, or a grid for which `showsNoRow` holds. The comment there says an outline shows its focus at its current item. That works while there is an item, but an empty outline has none, and its frame stays plain. The grid already has an answer to this situation and the outline does not.

For the outline I add a separate check, `showsNoEntry`, next to the one for grids. Treating every outline as a list would be shorter, but it would put a frame around outlines whose current item already shows the focus, which means two marks for one focus. Nor can the grid's check simply be widened by a cast, because `QTreeView::isRowHidden` takes a parent index as well as a row. I ask the model for the rows under `rootIndex()`, so an outline set to start at some inner node is judged by what it displays.

Only the topmost level matters. If every entry directly under the root is hidden, nothing below them can be displayed, and if one of them is shown, there is a place for the focus. An outline without a model answers false and keeps its present frame, since there is no content to judge yet.

Take a focused outline whose model returns 0 from `rowCount(root)`, with both `State_HasFocus` and `State_KeyboardFocusChange` set. Today `scrolls` is false because it is an item view, the cast to `QListView` fails, and `showsNoRow` is not meant for it, so `framesItsFocus` is false and no dots appear. With the new check the loop runs zero times, `showsNoEntry` returns true and the frame is drawn. With three entries of which two are hidden, the loop stops at the shown one and returns false, so nothing changes there.

For the complex controls I test `showsKeyboardFocus` once and then switch on the control, instead of repeating the condition in each branch. The tool button keeps its rectangle, three pixels in from each side, and its `ButtonText` colour. The drop-down list uses `SE_ComboBoxFocusRect` and the slider `SE_SliderFocusRect`, which are the rectangles the toolkit itself defines for this purpose. Computing insets by hand would be guesswork about where the arrow sits, and would have to handle right-to-left layouts too.

The colours follow what each control is painted on. A fixed-choice drop-down list looks like a button, so `ButtonText` is the readable choice. A slider sits directly on the window, so it takes `WindowText`, as the frames in `drawPrimitive` do. An editable drop-down list is left out deliberately: its cursor already shows where the keys go, and a frame inside it would crowd the text being typed. `QStyleOptionComboBox::editable` tells the two apart, so no cast of the widget is needed, and a caller that passes only an option is still served correctly.

The toolkit's rectangle brings one new edge case. A very narrow drop-down list can probably leave an empty focus rectangle once the margins and the arrow are taken off. `drawDottedFrame` would then pass a negative size to `drawRect`: for a `QRect(0, 0, 0, 10)` the adjusted width is -1. I return early when `rect.isEmpty()`, so that input now paints nothing. The check applies to every control that uses the helper, but a rectangle one pixel wide still goes through to `drawRect` as before.

One limit remains in how views repaint. If an outline loses or gains its last entry while it has the focus, the dots on its frame probably follow only when the frame itself is next painted. The existing treatment of grids depends on the same repaint, so I keep the two alike and do not add change tracking to a style.

A test should render each control into an image with and without `State_KeyboardFocusChange` and compare the results: dots should be added for a fixed-choice drop-down list, a slider and an outline with no shown entry. An editable drop-down list should get no dots from this style. For an outline, hiding all topmost entries should behave like having none, and showing one again should turn the frame off at the next paint. The tool button deserves a check as well, because its condition moves into the switch while its appearance has to stay the same.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 void drawDottedFrame(QPainter *painter, const QRect &rect, const QColor &colour)
 {
+    // A control too small for its focus rectangle has no room for a frame.
+    if (rect.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 1, Qt::DotLine));
@@ -40,6 +44,21 @@
     return true;
 }
 
+// An outline every topmost entry of which is hidden, or that has none: what lies below a
+// hidden entry is hidden with it, so nothing in it can show the focus either.
+bool showsNoEntry(const QWidget *widget)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(widget);
+    if (!tree || !tree->model())
+        return false;
+    const QModelIndex root = tree->rootIndex();
+    const int entries = tree->model()->rowCount(root);
+    for (int e = 0; e < entries; ++e)
+        if (!tree->isRowHidden(e, root))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -51,11 +70,12 @@
     // A list, a text box of several lines or an area that scrolls what it holds (the
     // graphs) shows its focus on its own frame: an empty list has no entry to frame, a text
     // box would show no more than its cursor, and the area nothing at all. A grid or an
-    // outline shows its focus at its current item, a grid on its frame while it has no row
-    // to show.
+    // outline shows its focus at its current item, and on its frame while it has no row or
+    // entry to show.
     const bool scrolls = qobject_cast<const QAbstractScrollArea *>(widget)
                          && !qobject_cast<const QAbstractItemView *>(widget);
-    const bool framesItsFocus = scrolls || qobject_cast<const QListView *>(widget) || showsNoRow(widget);
+    const bool framesItsFocus = scrolls || qobject_cast<const QListView *>(widget) || showsNoRow(widget)
+                                || showsNoEntry(widget);
     if (element == PE_Frame && framesItsFocus && showsKeyboardFocus(option))
         drawDottedFrame(painter, option->rect, option->palette.color(QPalette::WindowText));
 }
@@ -85,10 +105,31 @@
                                     const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A picture button (the outline views' letters) shows its focus no more than a push
-    // button does.
-    if (control == CC_ToolButton && showsKeyboardFocus(option))
+    if (!showsKeyboardFocus(option))
+        return;
+    switch (control) {
+    case CC_ToolButton:
+        // A picture button (the outline views' letters) shows its focus no more than a push
+        // button does.
         drawDottedFrame(painter, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::ButtonText));
+        break;
+    case CC_ComboBox: {
+        // Nor does a drop-down list. One whose text can be typed shows its cursor, and a
+        // frame would crowd the text.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (combo && !combo->editable)
+            drawDottedFrame(painter, subElementRect(SE_ComboBoxFocusRect, option, widget),
+                            option->palette.color(QPalette::ButtonText));
+        break;
+    }
+    case CC_Slider:
+        // A slider stands on the window itself, so its frame takes the window's text colour.
+        drawDottedFrame(painter, subElementRect(SE_SliderFocusRect, option, widget),
+                        option->palette.color(QPalette::WindowText));
+        break;
+    default:
+        break;
+    }
 }
 
 int FocusStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
